The writer permission tests do not cover how a file's mode fares under the process umask, and for the read-only file that the writer refuses they compare only the contents. Pin down that a plain file that already exists keeps its exact mode when it is written under a permissive or a strict umask, and that a refused read-only file stays read-only. Otherwise a write could silently widen or narrow access.

When the writer replaces a file, the result is a new inode, and the kernel applies the process umask to the mode of any newly created file. The old mode therefore survives only if the writer sets it explicitly. No test here changes the umask, so a writer that relied on the creation mode could pass or fail depending on the environment of the test run. The check on `readOnly` has a smaller gap: it confirms that the contents are still "fixed", but it would not notice if the writer had made the file writable before giving up.

For the umask I want a separate test in the `WriterTest` folder, without ACLs or extended attributes, so that only the mode is at stake. A small table pairs each mode with a umask that would expose a mistake. A file with mode 0600 under umask 0 catches widening, because a new file created with the usual 0666 would stay at 0666. A file with mode 0664 under umask 077 catches narrowing, because creation with 0664 would give 0600. Mode 0755 under 077 covers the execute bits, and mode 0640 under 022 covers an ordinary setting, where creation with 0666 would give 0644.

The umask belongs to the whole process, so setting it in the test body would require restoring it on every exit path, including a failed assertion. `RunInChild` already runs a body in a forked child, so a umask set there cannot leak into other tests. I leave `asNobody` at its default, because the child should write as the user who created the file. The parent sets the mode with `chmod` after `Put`, so the parent's own umask does not affect the starting point.

Comparing modes alone would also succeed if the writer rewrote the file in place, so the new test checks that the inode changes as well. A user's own file in a writable folder is probably always replaced whole, and the mode check is only meaningful in that case. I avoid the setuid, setgid and sticky bits, because whether a write should keep them is a different question. The new test also compares the folder's entries with the four expected names, so a leftover temporary would show up.

For the refused file, one more comparison is enough: after the attempt, the permission bits of `readOnly` must still be 0444. If a faulty writer changed the file to 0644 and then refused, the present check on "fixed" would pass, whereas the new comparison would fail. The writing user probably owns that file and could therefore call `chmod` on it, so the mistake is possible. The existing inode, contents and folder checks around it stay as they are.

@@ -113,6 +113,40 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"shared.txt"});
 }
 
+// The kernel applies the umask to every file it creates, the writer's replacement included.
+TEST_F(WriterPermissions, AReplacedFileKeepsItsModeWhateverTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    mode_t mask;
+  };
+  // Each umask would give a newly created file another mode than the old file has: a wider one for
+  // private.txt and team.txt, a narrower one for shared.txt and tool.sh.
+  const std::vector<Case> cases = {{"private.txt", 0600, 0},
+                                   {"shared.txt", 0664, 077},
+                                   {"team.txt", 0640, 022},
+                                   {"tool.sh", 0755, 077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf(c.name);
+    Put(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const ino_t inode = InodeOf(path);
+
+    // The umask belongs to the whole process, so it is set in a child and cannot reach other tests.
+    EXPECT_EQ(RunInChild([&] {
+                ::umask(c.mask);
+                return Outcome(path, "new");
+              }),
+              "OK");
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_NE(InodeOf(path), inode) << "replaced whole, not rewritten in place";
+    EXPECT_EQ(Status(path).st_mode & 07777, c.mode);
+  }
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"private.txt", "shared.txt", "team.txt", "tool.sh"}));
+}
+
 TEST_F(WriterPermissions, AFolderDefaultAclReachesNewFilesButNeverWidensAReplacedOne) {
   const std::string team = PathOf("team");
   fs::create_directory(team);
@@ -180,6 +214,8 @@
   // be created beside it.
   EXPECT_EQ(InodeOf(writable), inode);
   EXPECT_EQ(Read(readOnly), "fixed");
+  // An owner could make the file writable first; the refusal must leave its mode alone too.
+  EXPECT_EQ(Status(readOnly).st_mode & 07777, 0444u);
   // Neither the refused new file nor any temporary appears in the folder.
   EXPECT_EQ(Entries(closed), (std::vector<std::string>{"data.txt", "fixed.txt"}));
 }
